The intersection-record tests check frame contents mainly on patches that lie flat in a plane through the origin, one patch per surface. A record with a wrong plane offset, or with coefficients that do not match its own projection axes, could pass them.

Please cover patches away from the origin in each of the three axis projections, and surfaces that hold several patches, one of them degenerate. The projection-axes test and the stale-record test should also check frame contents, beyond the axis numbers and the kind. Existing checks must stay at least as strict. This is test work; engine behaviour does not change.

A record's frame holds a unit normal, an offset, the projected first corner `au`, `av`, and four coefficients that turn a projected point into frame coordinates. Ray tests depend on all of these, so a test of what records hold should be able to fail when any one of them is wrong. The classification test already compares frames with corners, and I start from what its inputs can reveal.

The first rows of its table are `squareAt(0)` and a sheared parallelogram whose corners all have z = 0. For such shapes the plane passes through the origin and the correct offset is 0. The residual that `expectFrameCorners` computes is then the same whether the builder stores the offset, its negation or a plain zero. The rest of the table is probably similar, since it is about shape and not about position.

The projection has the same problem. A patch in z = 0 is projected onto x and y, so the coefficients are exercised with `u` = 0 and `v` = 1. The projection-axes test does reach the pairs (1, 2) and (2, 0), but it compares only the two axis numbers. A builder that stored the right `u` and `v` and computed the coefficients from another pair of axes would satisfy both tests.

A third gap is the number of patches. The classification test adds its shapes through `addPolygon`, which makes one surface with one patch. The builder promises a record for every patch of every surface, so a surface with several patches, including one without area in the middle, deserves its own case.

The plan is to take the per-record checks out of the classification loop and make them a helper, `expectRecord`, that takes a patch, its surface and the expected `Shape`. The shape type is the local `Case` of that test, moved to namespace scope with the same fields, so the table rows stay valid as they are. The alternative is to copy the pair and quad checks into each new test, but then the casts to `rayElementPair` and `rayElementQuad` would exist in several places and could drift apart.

Moving the checks into a helper changes how failures stop. Today a missing record ends the classification test through `ASSERT_NE`. Inside a helper the same assertion returns from the helper only, so the remaining shapes are still examined. I also make the kind comparison an `ASSERT_EQ`, because the casts below it rely on the kind: reading a second frame from a record that is not a pair would read past its end. No comparison or tolerance is loosened.

I considered running the whole classification table at several positions, and decided against it. One row has a corner only 0.001 out of plane, and adding a larger coordinate to that value rounds it, so the result could depend on a threshold that I would still have to check. The bow-tie is also unsuitable: its two halves cancel in the Newell sum, so its surface has no meaningful normal to choose projection axes from once it is turned. A separate test with a few clear shapes avoids both problems.

That test uses a sheared parallelogram, a planar trapezoid, a quadrilateral concave at corner 1 and a leaning triangle. Each is turned zero, one or two times, where a turn maps (x, y, z) to (z, x, y), and is then moved by (3, -2, 5). The coordinates of the three flat shapes are small multiples of 0.5, so the move is exact in single precision and cannot disturb planarity or convexity. A turn is a rotation, so corner order and the kind of shape are preserved.

Take the trapezoid (0,0,0), (3,0,0), (2,1,0), (1,1,0). Unturned and unmoved, as a flat input, it has offset 0, and a negated offset gives the same residual of 0. After one turn and the move its corners are (3,-2,5), (3,1,5), (3,0,6) and (3,-1,6). The plane is x = 3, so the offset must be 3 in magnitude with the sign opposite to the normal's x. A negated offset now leaves a residual of 6 in magnitude, far above the 1e-5 tolerance.

The same input tests the coefficients. The expected axes are `u` = 1 and `v` = 2, with `au` = -2 and `av` = 5. Corner 2 has du = 2 and dv = 1, while the frame edges project to (3, 0) and (1, 1), which gives s = 1/3 and t = 1. These are the coordinates of the unturned trapezoid too, so `k1` is still -2/3 and `k2` is 0. If the coefficients were derived from x and y instead, the x differences would all be 0 and the corner check would fail.

The leaning triangle is there because the other three shapes have normals along an axis. Its normal is proportional to (-0.25, -0.5, 1), so all three components of the normal contribute to the residual. The largest component is still clearly the one along the turned z, so the expected axes follow from the number of turns in the same way. A triangle also needs no planarity decision, which keeps its expected kind beyond doubt.

In the projection-axes test I check frame coordinates but not the plane. That test overwrites the surface normal on purpose, and it should not also decide which normal the frame keeps. For this reason I split `expectFrameCorners`: the coordinate part becomes `expectFrameCoordinates`, and the full check calls it and then tests the plane and the length. The triangle used there, with corners (0,0,0), (1,0.2,0.3) and (0.1,1,0.5), has a non-zero projected area in all three projections, so the inverse exists each time.

The several-patch test puts a square, a collinear triangle, a trapezoid and a proper triangle on one surface at z = 2. The collinear one must have a null `intersection`, and the other three must have records that point back to their own patch and to the shared surface. Counting the result of `recordsOf()` as 3 confirms that walking the list finds the same records. A builder that handled only the first patch, or stopped at the degenerate one, would fail here.

The stale-record test already adds squares at z = -1 down to z = -4, which makes it a cheap place to check contents. After each reader it currently compares only the kind, and `expectRecord` replaces that line with the kind plus the patch, the surface and the frame. The check then shows that a record rebuilt on demand describes the newly added square. The pointer comparison after `occlEnsureElements` stays as it is.

@@ -27,8 +27,9 @@
 // The array order lists which polygon corners must land on (0, 0), (1, 0) and (0, 1), so a frame
 // with the right corners in the wrong order fails too. The frame is passed apart from the record
 // because a pair has two of them, both read with the same axes e->u and e->v.
-void expectFrameCorners(const rayFrame &f, const rayElement *e, const std::vector<vec3> &corners,
-                        const int order[3], const std::string &name) {
+void expectFrameCoordinates(const rayFrame &f, const rayElement *e,
+                            const std::vector<vec3> &corners, const int order[3],
+                            const std::string &name) {
   const float expected[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i < 3; ++i) {
     float s, t;
@@ -36,6 +37,15 @@
     frameCoordinates(f, e->u, e->v, p, s, t);
     EXPECT_NEAR(s, expected[i][0], 1e-5) << name << " corner " << order[i];
     EXPECT_NEAR(t, expected[i][1], 1e-5) << name << " corner " << order[i];
+  }
+}
+
+// Checks the whole frame: the coordinates of its corners and the plane through them.
+void expectFrameCorners(const rayFrame &f, const rayElement *e, const std::vector<vec3> &corners,
+                        const int order[3], const std::string &name) {
+  expectFrameCoordinates(f, e, corners, order, name);
+  for (int i = 0; i < 3; ++i) {
+    const vec3 &p = corners[order[i]];
     // With the unit normal checked below, this residual is the distance of the corner from the
     // plane, so 1e-5 is a tolerance in model units.
     EXPECT_NEAR(f.normal.x * p.x + f.normal.y * p.y + f.normal.z * p.z + f.offset, 0, 1e-5)
@@ -44,6 +54,57 @@
   float length = std::sqrt(f.normal.x * f.normal.x + f.normal.y * f.normal.y +
                            f.normal.z * f.normal.z);
   EXPECT_NEAR(length, 1, 1e-6) << name;
+}
+
+// A polygon and the record expected for it.
+struct Shape {
+  const char *name;
+  std::vector<vec3> corners;
+  int kind;
+  int first[3];   // corners of the (first) frame
+  int second[3];  // kind 4: corners of the second frame
+};
+
+// Checks everything the patch's record holds. The name is passed apart from the shape because one
+// shape may be tested in several places.
+void expectRecord(const solPatch *patch, const solSurface *surface, const Shape &shape,
+                  const std::string &name) {
+  const rayElement *e = patch->intersection;
+  // Callers must expect a null intersection on a patch without area. The frame columns of such a
+  // shape are empty and are not read.
+  if (shape.kind == RAY_ELEMENT_NONE) {
+    EXPECT_EQ(e, nullptr) << name;
+    return;
+  }
+  ASSERT_NE(e, nullptr) << name;
+  // The kind tells which larger record the pointer leads to, so the casts below rest on it.
+  ASSERT_EQ(e->kind, shape.kind) << name;
+  EXPECT_EQ(e->patch, patch) << name;
+  EXPECT_EQ(e->surface, surface) << name;
+  expectFrameCorners(e->frame, e, shape.corners, shape.first, name);
+  // The first frame is reached through the plain record, the second through the pair.
+  if (shape.kind == RAY_ELEMENT_PAIR)
+    expectFrameCorners(reinterpret_cast<const rayElementPair *>(e)->second, e, shape.corners,
+                       shape.second, name + " second frame");
+  // A quad stores its fourth corner in frame coordinates and the slopes of the two edges that
+  // meet there: s = 1 + k1 * t and t = 1 + k2 * s. For the planar trapezoid, corner 2 is at
+  // (1/3, 1), so k1 = (1/3 - 1) / 1 = -2/3 and k2 = 0.
+  if (shape.kind == RAY_ELEMENT_QUAD) {
+    const rayElementQuad *q = reinterpret_cast<const rayElementQuad *>(e);
+    float s2, t2;
+    frameCoordinates(e->frame, e->u, e->v, shape.corners[2], s2, t2);
+    EXPECT_NEAR(q->s2, s2, 1e-6) << name;
+    EXPECT_NEAR(q->t2, t2, 1e-6) << name;
+    EXPECT_NEAR(q->k1, (s2 - 1) / t2, 1e-6) << name;
+    EXPECT_NEAR(q->k2, (t2 - 1) / s2, 1e-6) << name;
+  }
+}
+
+// The point after so many turns of the axes, each taking x to y, y to z and z to x, and a move.
+vec3 placedAt(const vec3 &p, int turns, const vec3 &move) {
+  vec3 q = p;
+  for (int i = 0; i < turns; ++i) q = vec3{q.z, q.x, q.y};
+  return vec3{q.x + move.x, q.y + move.y, q.z + move.z};
 }
 
 TEST(OcclRecords, ClassificationOfQuadrilateralsAndTriangles) {
@@ -51,13 +112,7 @@
   // between V1 and V3 the frame uses 0, 1, 3. A pair is cut along a diagonal inside the shape.
   // Concave at corner 1, it must be cut from 1 to 3, giving 1, 2, 3 and 1, 3, 0; concave at corner
   // 2, the cut runs from 0 to 2.
-  struct Case {
-    const char *name;
-    std::vector<vec3> corners;
-    int kind;
-    int first[3];   // corners of the (first) frame
-    int second[3];  // kind 4: corners of the second frame
-  } cases[] = {
+  const Shape cases[] = {
       {"unit square", squareAt(0), RAY_ELEMENT_PARALLELOGRAM, {0, 1, 3}, {}},
       {"sheared parallelogram", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}},
        RAY_ELEMENT_PARALLELOGRAM, {0, 1, 3}, {}},
@@ -86,41 +141,12 @@
   };
   Scene scene;
   std::vector<solPatch *> patches;
-  for (const Case &c : cases) patches.push_back(scene.addPolygon(c.corners)->patches);
+  for (const Shape &c : cases) patches.push_back(scene.addPolygon(c.corners)->patches);
   // Two cases have no area, yet the build still returns 1: a degenerate patch is not an error, it
   // just gets no record.
   ASSERT_EQ(occlBuildElements(), 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case &c = cases[i];
-    const rayElement *e = patches[i]->intersection;
-    // Callers must expect a null intersection on a patch without area. The frame columns of these
-    // cases are empty and are not read.
-    if (c.kind == RAY_ELEMENT_NONE) {
-      EXPECT_EQ(e, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->kind, c.kind) << c.name;
-    EXPECT_EQ(e->patch, patches[i]) << c.name;
-    EXPECT_EQ(e->surface, &scene.surfaces[i]) << c.name;
-    expectFrameCorners(e->frame, e, c.corners, c.first, c.name);
-    // The kind tells which larger record the pointer leads to, so the cast is valid for pairs
-    // alone. The first frame is reached through the plain record, the second through the pair.
-    if (c.kind == RAY_ELEMENT_PAIR)
-      expectFrameCorners(reinterpret_cast<const rayElementPair *>(e)->second, e, c.corners,
-                         c.second, std::string(c.name) + " second frame");
-    // A quad stores its fourth corner in frame coordinates and the slopes of the two edges that
-    // meet there: s = 1 + k1 * t and t = 1 + k2 * s. For the planar trapezoid, corner 2 is at
-    // (1/3, 1), so k1 = (1/3 - 1) / 1 = -2/3 and k2 = 0.
-    if (c.kind == RAY_ELEMENT_QUAD) {
-      const rayElementQuad *q = reinterpret_cast<const rayElementQuad *>(e);
-      float s2, t2;
-      frameCoordinates(e->frame, e->u, e->v, c.corners[2], s2, t2);
-      EXPECT_NEAR(q->s2, s2, 1e-6) << c.name;
-      EXPECT_NEAR(q->t2, t2, 1e-6) << c.name;
-      EXPECT_NEAR(q->k1, (s2 - 1) / t2, 1e-6) << c.name;
-      EXPECT_NEAR(q->k2, (t2 - 1) / s2, 1e-6) << c.name;
-    }
+    expectRecord(patches[i], &scene.surfaces[i], cases[i], cases[i].name);
   }
 }
 
@@ -138,10 +164,12 @@
       {"x and y tie", {0.7f, 0.7f, 0.1f}, 2, 0},
       {"all tie", {0.5f, 0.5f, 0.5f}, 0, 1},
   };
+  // A triangle that spans all three axes, so that every projection is usable.
+  const std::vector<vec3> corners = {{0, 0, 0}, {1, 0.2f, 0.3f}, {0.1f, 1, 0.5f}};
+  const int order[3] = {0, 1, 2};
   Scene scene;
   for (const Case &c : cases) {
-    // A triangle that spans all three axes, so that every projection is usable.
-    solSurface *s = scene.addPolygon({{0, 0, 0}, {1, 0.2f, 0.3f}, {0.1f, 1, 0.5f}});
+    solSurface *s = scene.addPolygon(corners);
     // The triangle's own normal is about (-0.2, -0.47, 0.98), which would give (0, 1) every time.
     // Overwriting the surface normal before the build shows that the axes come from the surface
     // and not from the corners.
@@ -153,6 +181,50 @@
     ASSERT_NE(e, nullptr) << cases[i].name;
     EXPECT_EQ(e->u, cases[i].u) << cases[i].name;
     EXPECT_EQ(e->v, cases[i].v) << cases[i].name;
+    // The coefficients must belong to the axes the record names. The plane is left out, since the
+    // surface's normal is not the triangle's here.
+    expectFrameCoordinates(e->frame, e, corners, order, cases[i].name);
+  }
+}
+
+// In a plane through the origin the offset is 0 and its sign cannot be seen, and in a plane of
+// constant z only the projection onto (x, y) is used. Here each shape is turned so that it faces
+// z, x and y in turn, and moved so that no plane passes through the origin.
+TEST(OcclRecords, FramesHoldInEveryProjectionAwayFromTheOrigin) {
+  const Shape shapes[] = {
+      {"sheared parallelogram", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}},
+       RAY_ELEMENT_PARALLELOGRAM, {0, 1, 3}, {}},
+      {"planar trapezoid", {{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {1, 1, 0}}, RAY_ELEMENT_QUAD,
+       {0, 1, 3}, {}},
+      {"concave at corner 1", {{0, 0, 0}, {0.5f, 1, 0}, {2, 2, 0}, {0, 2, 0}},
+       RAY_ELEMENT_PAIR, {1, 2, 3}, {1, 3, 0}},
+      // Its normal is along (-0.25, -0.5, 1): no component is 0, and z is still the largest.
+      {"leaning triangle", {{0, 0, 0}, {1, 0, 0.25f}, {0, 1, 0.5f}}, RAY_ELEMENT_TRIANGLE,
+       {0, 1, 2}, {}},
+  };
+  const vec3 move{3, -2, 5};
+  Scene scene;
+  std::vector<Shape> placed;
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const Shape &shape : shapes) {
+      Shape p = shape;
+      for (vec3 &corner : p.corners) corner = placedAt(corner, turns, move);
+      scene.addPolygon(p.corners);
+      placed.push_back(p);
+    }
+  }
+  ASSERT_EQ(occlBuildElements(), 1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const int turns = static_cast<int>(i / std::size(shapes));
+    const std::string name =
+        std::string(placed[i].name) + " after " + std::to_string(turns) + " turns";
+    const solSurface *s = &scene.surfaces[i];
+    expectRecord(s->patches, s, placed[i], name);
+    const rayElement *e = s->patches->intersection;
+    ASSERT_NE(e, nullptr) << name;
+    // The axes turn with the shape: (0, 1), then (1, 2), then (2, 0).
+    EXPECT_EQ(e->u, turns) << name;
+    EXPECT_EQ(e->v, (turns + 1) % 3) << name;
   }
 }
 
@@ -169,6 +241,25 @@
   // The patch has area in space, so it keeps a record even though its projection has none.
   ASSERT_NE(e, nullptr);
   for (float c : e->frame.c) EXPECT_TRUE(std::isfinite(c)) << c;
+}
+
+TEST(OcclRecords, EachPatchOfASurfaceHasItsOwnRecord) {
+  // All in the plane z = 2. The patch without area stands between the others, so that a build
+  // that stopped there would miss some of them.
+  const Shape shapes[] = {
+      {"square", squareAt(2), RAY_ELEMENT_PARALLELOGRAM, {0, 1, 3}, {}},
+      {"line", {{2, 0, 2}, {3, 0, 2}, {4, 0, 2}}, RAY_ELEMENT_NONE, {}, {}},
+      {"trapezoid", {{0, 2, 2}, {3, 2, 2}, {2, 3, 2}, {1, 3, 2}}, RAY_ELEMENT_QUAD, {0, 1, 3}, {}},
+      {"triangle", {{4, 2, 2}, {5, 2, 2}, {4, 3, 2}}, RAY_ELEMENT_TRIANGLE, {0, 1, 2}, {}},
+  };
+  Scene scene;
+  solSurface *s = scene.addSurface();
+  std::vector<solPatch *> patches;
+  for (const Shape &shape : shapes) patches.push_back(scene.addPatch(s, shape.corners));
+  ASSERT_EQ(occlBuildElements(), 1);
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    expectRecord(patches[i], s, shapes[i], shapes[i].name);
+  EXPECT_EQ(recordsOf().size(), 3u);
 }
 
 TEST(OcclRecords, TheRegistryPrecisionDecidesWhatIsCollinear) {
@@ -254,11 +345,13 @@
     occlMarkElementsStale();
     EXPECT_EQ(occlTreeAll(), nullptr) << c.name << ": the trees over the old records go";
     // A surface added since has no record until the reader comes.
-    solSurface *added = scene.addPolygon(squareAt(height -= 1));
+    const Shape square{c.name, squareAt(height -= 1), RAY_ELEMENT_PARALLELOGRAM, {0, 1, 3}, {}};
+    solSurface *added = scene.addPolygon(square.corners);
     EXPECT_EQ(added->patches->intersection, nullptr) << c.name;
     EXPECT_EQ(c.read(added), 1) << c.name;
     ASSERT_NE(added->patches->intersection, nullptr) << c.name;
-    EXPECT_EQ(added->patches->intersection->kind, RAY_ELEMENT_PARALLELOGRAM) << c.name;
+    // The record must describe this square at its own height, not merely exist.
+    expectRecord(added->patches, added, square, c.name);
     // Current records are not built again.
     const rayElement *record = added->patches->intersection;
     // The unchanged pointer shows that the call returned without replacing the records.
